DesignNamed finds a design by its caption only when the gaps between the caption's words are typed exactly as the caption has them. A caption of several words therefore has to be quoted on a command line, and "yellow-flower", "photo_greeting_card" or "yellow  flower" with two blanks finds no design, although the meaning is plain. Please let dashes, underscores and repeated blanks between the words count as the single blank of the caption. Indexes, and the captions that are accepted today, must give the same designs as before, and a name that fits no caption must still give -1.

DesignNamed first tries the text as an integer, and if that succeeds it returns the index or -1 at once. Otherwise it walks over the captions and compares DesignCaption(i).trimmed() with wanted, using Qt::CaseInsensitive. Case is therefore forgiven, and so is the leading blank of " Yellow Flower", but every character between the words must match exactly.

That is awkward for the people who type these names. The batch program passes both a design option and the design column of a card list to DesignNamed. On a command line, a caption with a blank in it needs quotes, and a hyphen is the usual way to avoid them. In a list, a doubled blank or a no-break space is hard to notice, yet it makes the lookup fail. Two of the six captions, "Photo Greeting Card" and " Yellow Flower", consist of more than one word, so the problem is limited to those two.

The cause is that the comparison works on raw text, while the user thinks in words. I want to bring both sides to one form before comparing them: the words of the name with one blank between each pair. The helper for this, SpacedName, trims the text and then replaces each run of gap characters between words with a single blank. I apply it to the caption as well as to the typed name, so that the two sides cannot follow different rules, and the trim inside it still takes care of the leading blank in " Yellow Flower".

For the gap characters I use QChar's own categories instead of a list of literals. Punctuation_Dash covers the hyphen on the keyboard as well as the typographic hyphens and dashes that an editor may substitute for it. Punctuation_Connector covers the underscore, and isSpace covers tabs and no-break spaces besides the plain blank. A list containing only '-' and '_' would be shorter, but a pasted en dash would then fail in a way the user could hardly see.

QString::simplified alone would be the smallest step, since it collapses blanks, but it does nothing for dashes and underscores, which are the main need. Removing all gaps from both sides would also work, yet it would accept "yel low flower" and "clou-ds", where the words themselves are broken. Accepting an abbreviation such as the first word alone is a different feature, with its own question of ambiguity between "Flowers" and "Yellow Flower", so I stay with whole captions.

Take "yellow-flower" as an example. It is not an integer, so it reaches the loop, where today it is compared with "Yellow Flower". The hyphen differs from the blank, no other caption fits, and the result is -1. With the new comparison, the typed name becomes "yellow flower", the caption becomes "Yellow Flower", and the case-insensitive comparison returns 5. In the same way "photo_greeting_card" gives -1 today and will give 0. A mixed run such as "yellow - flower" is a single gap, so it gives 5 as well.

The ends of the name need some care. Blanks there are already forgiven, but a dash at either end is more likely a slip, for instance a mistyped option, than a separator. A gap is therefore replaced only when there is text on both sides of it, and a gap at either end is copied as it stands. So "-clouds" keeps its dash, matches nothing and still gives -1, and so does "yellow flower-". An empty name stays empty and matches no caption, and a name that is only a dash stays a dash.

Numbers are not affected, because the integer test comes before the loop and returns for any text that parses. "5" gives 5, "6" gives -1, and "-1" is read as an integer, so its hyphen never reaches the new code. No name that is accepted today can be lost either: the captions contain only letters and single blanks between words, so for them the new form is the same as the trimmed one. Callers notice only that some names which used to give -1 now give an index.

The comparison now puts a condition on the caption table: two captions must not differ merely in case, blanks, dashes or underscores, because the loop would always return the first. The six present captions satisfy this easily, but I want a comment beside the table for whoever adds or renames one. The comment at the top should mention the wider spelling too. DesignCaption itself must keep returning its texts unchanged, including the leading blank, since the main window shows them.

The catalogue test already compares DesignNamed(c.name) with an expected index, so new cases should fit there: "yellow-flower", "yellow_flower" and "yellow  flower" for 5, and "Photo-Greeting-Card" for 0. The refusals deserve equal attention, with "-clouds", "yellowflower" and "clou-ds" all giving -1. It still has to be checked that no existing case expects -1 for a hyphenated caption, though that is probably not so. The header's description of DesignNamed remains true, but it does not mention the new spellings, so extending it is a sensible later step.

@@ -1,6 +1,7 @@
 /*
  * Per-design lookup tables for indexes 0 to 5, each refusing other indexes with AppError. It also
- * finds a design by number or caption, keeps the settable folder the design files are read from,
+ * finds a design by number or caption, the caption's words set apart by blanks, dashes or
+ * underscores alike, keeps the settable folder the design files are read from,
  * and opens a template in the word processor read-only.
  */
 #include "cardgen/catalogue.h"
@@ -8,6 +9,7 @@
 #include "common/errors.h"
 #include "common/files.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace marigal {
@@ -21,6 +23,8 @@
 
 QString DesignCaption(int designIndex)
 {
+    // DesignNamed tells the captions apart by their words: no two may differ only in case or in
+    // the blanks, dashes and underscores between the words.
     static const QString kCaptions[kDesignCount] = {
         QStringLiteral("Photo Greeting Card"), QStringLiteral("Clouds"),  QStringLiteral("Hearts"),
         QStringLiteral("Meadow"),              QStringLiteral("Flowers"), QStringLiteral(" Yellow Flower"),
@@ -28,6 +32,40 @@
     if (designIndex < 0 || designIndex >= kDesignCount) throw AppError(apperr::kSubscriptOutOfRange);
     return kCaptions[designIndex];
 }
+
+namespace {
+// Whether `c` may stand between two words of a design's name: a blank of any kind, a hyphen or
+// other dash, or an underscore.
+bool IsWordGap(QChar c)
+{
+    if (c.isSpace()) return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Punctuation_Connector;
+}
+
+// The name without the blanks around it and with one blank for each gap between its words:
+// "yellow-flower", "yellow_flower" and "yellow  flower" all give "yellow flower".
+QString SpacedName(const QString& name)
+{
+    const QString text = name.trimmed();
+    QString spaced;
+    spaced.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!IsWordGap(text.at(i))) {
+            spaced += text.at(i++);
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && IsWordGap(text.at(end))) ++end;
+        // A dash or underscore before the first word or after the last separates nothing: it stays
+        // as written, so "-clouds" is not "clouds".
+        const bool betweenWords = i > 0 && end < text.size();
+        spaced += betweenWords ? QStringLiteral(" ") : text.mid(i, end - i);
+        i = end;
+    }
+    return spaced;
+}
+}  // namespace
 
 double MessageFloor(int designIndex)
 {
@@ -57,8 +95,11 @@
     // "5" gives 5, "6" gives -1.
     const int index = wanted.toInt(&number);
     if (number) return index >= 0 && index < kDesignCount ? index : -1;
+    // Both sides take the same form, so that only the words and their order count. The words
+    // themselves must be whole: "yellowflower" and "clou-ds" name no design.
+    const QString spaced = SpacedName(wanted);
     for (int i = 0; i < kDesignCount; ++i)
-        if (DesignCaption(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+        if (SpacedName(DesignCaption(i)).compare(spaced, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
